After storing validated graph settings, the settings store tests look for one line in the saved file, the maximum power. A value saved under the wrong key or for the other channel would go unnoticed there. Please have the tests check, for every setter of a settings value, that saving changes that setter's own lines and leaves the rest of the text alone. The reset test should stop depending on hand-counted string lengths, and the killed-writer test should pin both contents it accepts. Two comments cite line numbers of this file and should not.

The weak spot is easiest to see in the graph validation loop. After configuration_setGraphSettings(g, channel) the test checks five fields through the getter, and then looks in the file for a single line, graphDisplayMaxPower_ch1 or graphDisplayMaxPower_ch2. The other values that the setter saves for that channel are not compared with the file in this loop, and neither is anything belonging to the other channel.

An example shows what that lets through. Suppose a case on channel 0 wants a minimum of 79 and a maximum of 80. The present check builds the line "graphDisplayMaxPower_ch1 80.000000" and is satisfied when that line appears somewhere in the text. If the writer put the minimum limit line under the maximum limit line's key, or also altered a channel 2 line, the search would still succeed. With a whole-text comparison, the same input requires 79.000000 on both minimum lines, 80.000000 on both maximum lines, the wanted average count, and every other line exactly as it was before the call.

A read-back test does not fully replace this. If the writer and the reader agreed on the same wrong pair of keys, a round trip would return the right record from a wrong file. The keys are a stored format that existing files on devices depend on, so the tests should tie each setter to its key by name.

I therefore want one comparison that serves every setter: take the file text before the call, run the setter, and compare the new text with the old text in which only the named values are replaced. This goes into the fixture as expectSaved, because it needs file(). The replacement itself is a free function, withValues, so that the default text can also be the starting point.

I considered writing out a full expected file for each setter, but that would repeat a long text many times, and each new settings key would have to be added to every copy. I also considered adding more searches for single lines. Those can show that a wanted line is present, but not that the rest of the file is unchanged, which is half of what I want to know.

withValues has to match whole keys. A plain search for "scaleIndex 7" or for a short key could land inside a longer line, so it searches for a newline, the key and a blank. The first line of the file has no newline in front of it, so the function puts one there for the duration of the search and drops it before returning. When a key has no line, it reports a test failure naming the key instead of returning the text unchanged in silence, because a misspelt key would otherwise only show up as a confusing text difference.

Two small functions describe the lines that belong to a compound value. scaleValues gives the _autoScale and _scaleIndex lines of one prefix, and graphValues gives the eight lines of one channel, with the channel number counted from 1 as the keys do. The powers go through std::to_string, which formats a double like %f in the language versions before C++26, so 9.5 becomes 9.500000. That is the same format as the present snprintf call uses.

The new test, EachSetterChangesOnlyItsOwnLines, goes through the eight bool setters in a table of key, setter and getter. Each is set to false and then to true, so at least one of the two calls has to change the file whatever the default was. The table also makes the less obvious pairing explicit: configuration_setDisplayMatch belongs to displayVSWR_ReturnLoss_or_ReflCoeff_Value. The match type follows with its three values, ending on rfMatch_VSWR.

For the scales, one value is enough for every slot: automatic scaling off and index 3. The default index is 7 with automatic scaling on, so the first write to a slot always changes both of its lines. If a call for one slot landed in a slot that already held the same value, the intended lines would stay at their old text and the comparison would fail. Both channels are covered, with both directions, the gated power and the four pulse states.

The graph settings in that test have different numbers for the power range and the limit lines: 70 and -10 for the power, 60 and -5 for the limits. In the validation loop both ranges receive the same minimum and maximum, so a swap between them could not be seen there. The numbers are valid dBm values with a wide span, so validation should leave them as they are, and the getter is compared with the same record.

In the validation loop I build the wanted record from g and overwrite only the fields for which the case gives wanted values. The getter checks stay, and the search for the one line becomes unnecessary because the whole-text comparison includes that line. The text before each call matters here, since the loop does not go back to the defaults between cases: by the time channel 1 is tested, channel 0 holds whatever its last case left, and that has to stay in place.

The reset test has a different awkwardness of its own. It replaces 24 and 21 characters because those are the lengths of "useLegacyRS232Commands 0" and "legacyCommandModeSW 0". With 23 instead of 24, the expected text would read "useLegacyRS232Commands 10", and the failure would look like a fault in the program. Naming the two keys with the value 1 gives the same expected text as today without any counting.

The test with the killed writer accepts two contents, first and second, and before the rounds start it only asserts that they differ. If both were wrong in the same way, every round would still agree with one of them. I pin first to the default text, and second to the default text with the channel 1 graph lines replaced. The reset keeps the legacy settings, but nothing in that test has switched them on, so the plain defaults are the right expectation.

Two comments refer to lines 299, 305 and 427 of this file. Such references go stale as soon as something is inserted above them, and the new helpers are inserted well above, so I describe the checks by where they stand instead. The program itself needs no change: the setters are documented to store their value and write the whole file before they return, which is exactly what the new comparisons rely on.

@@ -94,6 +94,48 @@
     "legacyCommandModeSW 0\n"
     "sensorPulseMode 0\n";
 
+// One line of the settings file: its key and its value as text.
+struct FileValue {
+  std::string key;
+  std::string value;
+};
+using FileValues = std::vector<FileValue>;
+
+// The file text with the values of these keys replaced and every other line kept.
+std::string withValues(std::string text, const FileValues& values) {
+  // With a newline in front of the first line too, "\nkey " matches whole keys only.
+  text.insert(0, "\n");
+  for (const auto& v : values) {
+    const auto line = text.find("\n" + v.key + " ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no line with the key " << v.key;
+      continue;
+    }
+    const auto start = line + v.key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, v.value);
+  }
+  return text.substr(1);
+}
+
+// The two lines of one scale; prefix is the key up to "_autoScale".
+FileValues scaleValues(const std::string& prefix, const rfPowerScale& scale) {
+  return {{prefix + "_autoScale", scale.autoScale ? "1" : "0"},
+          {prefix + "_scaleIndex", std::to_string(scale.scaleIndex)}};
+}
+
+// The eight lines of one channel's graph settings; channel is 0 or 1, the keys count from 1.
+FileValues graphValues(const GraphSettings_t& g, int channel) {
+  const std::string ch = "_ch" + std::to_string(channel + 1);
+  return {{"graphReflectedMode" + ch, g.bReflectedMode ? "1" : "0"},
+          {"graphDisplayMode" + ch, std::to_string(static_cast<int>(g.displayMode))},
+          {"graphAverageCount" + ch, std::to_string(g.averageCount)},
+          {"graphDisplayMinPower" + ch, std::to_string(g.minPower)},
+          {"graphDisplayMaxPower" + ch, std::to_string(g.maxPower)},
+          {"limitLineMin" + ch, std::to_string(g.minLimitLine)},
+          {"limitLineMax" + ch, std::to_string(g.maxLimitLine)},
+          {"unit" + ch, std::to_string(static_cast<int>(g.unit))}};
+}
+
 TALVEK_APP_SETTINGS defaults() {
   // restoreDefaultSettings works on the process-wide record: read it back.
   // This replaces the record, so tests take it before they set anything.
@@ -124,6 +166,13 @@
   }
   // The raw file text, for whole-text comparisons.
   std::string file() const { return root.read(kFile); }
+  // Runs one setter and expects the saved text to differ from the text before in these values only.
+  void expectSaved(const std::function<void()>& setter, const FileValues& values) {
+    SCOPED_TRACE(values.front().key);
+    const std::string before = file();
+    setter();
+    EXPECT_EQ(file(), withValues(before, values));
+  }
 
   ScratchRoot root;
 };
@@ -249,7 +298,7 @@
     }
     configuration_setGatedPowerScale({false, static_cast<std::uint32_t>(5 + ch)}, ch);
     for (int state = 0; state < 4; ++state) {
-      // For channel 1, state 3 the index is (4+3+1)%11 = 8, checked at 299 and in the text at 305.
+      // For channel 1, state 3 the index is (4+3+1)%11 = 8, checked below by getter and in the text.
       // The %11 keeps every index within 0..10.
       configuration_setStatePowerScale({state % 2 == 0, static_cast<std::uint32_t>((ch * 4 + state + 1) % 11)}, ch,
                                        state);
@@ -278,6 +327,60 @@
   EXPECT_EQ(configuration_getTalvekAppConfiguration(), written);
   // Reading does not rewrite the file, so the text written by the setters stays byte for byte.
   EXPECT_EQ(file(), text);
+}
+
+// A round trip cannot show a value that is written and read under the same wrong key, so each
+// setter is tied to its keys here by comparing the whole text before and after the call.
+TEST_F(ConfigurationTest, EachSetterChangesOnlyItsOwnLines) {
+  struct Switch {
+    const char* key;
+    void (*set)(bool);
+    bool (*get)();
+  } switches[] = {
+      {"displayForwardPower", configuration_setDisplayFowardPower, configuration_getDisplayFowardPower},
+      {"displayReflectedPower", configuration_setDisplayReflectedPower, configuration_getDisplayReflectedPower},
+      {"powerUnitsIsdBm", configuration_setPowerUnitsIsdBm, configuration_getPowerUnitsIsdBm},
+      {"displayVSWR_ReturnLoss_or_ReflCoeff_Value", configuration_setDisplayMatch, configuration_getDisplayMatch},
+      {"displayGraph", configuration_setDisplayGraph, configuration_getDisplayGraph},
+      {"useLegacyRS232Commands", configuration_setUseLegacy, configuration_getUseLegacy},
+      {"legacyCommandModeSW", configuration_setCommandModeSW, configuration_getCommandModeSW},
+      {"sensorPulseMode", configuration_setPulseMode, configuration_getPulseMode},
+  };
+  readConfigFile();
+  for (const auto& s : switches) {
+    // Both values are set, so at least one call has to change the file.
+    for (const bool on : {false, true}) {
+      expectSaved([&] { s.set(on); }, {{s.key, on ? "1" : "0"}});
+      EXPECT_EQ(s.get(), on) << s.key;
+    }
+  }
+  for (const rfMatchType_t type : {rfMatch_RL, rfMatch_RflCoeff, rfMatch_VSWR}) {
+    expectSaved([&] { configuration_setMatchMeasurementType(type); },
+                {{"matchMeasurementType", std::to_string(static_cast<int>(type))}});
+    EXPECT_EQ(configuration_getMatchMeasurementType(), type);
+  }
+
+  // Both fields differ from the default scale, so a write to the wrong slot shows.
+  const rfPowerScale scale{false, 3};
+  // Valid dBm values, different for the power range and the limit lines.
+  const GraphSettings_t graph{70, -10, 60, -5, graphScale_dBm, 16, true, graphModeAverage};
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::string name = "scale_ch" + std::to_string(ch + 1);
+    for (int dir = 0; dir < 2; ++dir) {
+      expectSaved([&] { configuration_setRfPowerScale(scale, ch, dir); },
+                  scaleValues(name + (dir == 0 ? "_fwd" : "_rfl"), scale));
+      EXPECT_EQ(configuration_getRfPowerScale(ch, dir), scale);
+    }
+    expectSaved([&] { configuration_setGatedPowerScale(scale, ch); }, scaleValues(name + "_gatedPower", scale));
+    EXPECT_EQ(configuration_getGatedPowerScale(ch), scale);
+    for (int state = 0; state < 4; ++state) {
+      expectSaved([&] { configuration_setStatePowerScale(scale, ch, state); },
+                  scaleValues("state_" + name + "_" + std::to_string(state), scale));
+      EXPECT_EQ(configuration_getStatePowerScale(ch, state), scale);
+    }
+    expectSaved([&] { configuration_setGraphSettings(graph, ch); }, graphValues(graph, ch));
+    EXPECT_EQ(configuration_getGraphSettings(ch), graph);
+  }
 }
 
 TEST_F(ConfigurationTest, GraphSettingsAreValidatedWhenSet) {
@@ -318,18 +421,19 @@
       g.minPower = g.minLimitLine = c.min;
       g.maxPower = g.maxLimitLine = c.max;
       g.averageCount = c.averageCount;
+      GraphSettings_t want = g;
+      want.minPower = want.minLimitLine = c.wantMin;
+      want.maxPower = want.maxLimitLine = c.wantMax;
+      want.averageCount = c.wantAverageCount;
       // The setter stores the adjusted values and saves, so both memory and the file are checked.
-      configuration_setGraphSettings(g, channel);
+      // The other channel's lines keep what its own cases left there.
+      expectSaved([&] { configuration_setGraphSettings(g, channel); }, graphValues(want, channel));
       const GraphSettings_t stored = configuration_getGraphSettings(channel);
       EXPECT_DOUBLE_EQ(stored.minPower, c.wantMin);
       EXPECT_DOUBLE_EQ(stored.maxPower, c.wantMax);
       EXPECT_DOUBLE_EQ(stored.minLimitLine, c.wantMin);
       EXPECT_DOUBLE_EQ(stored.maxLimitLine, c.wantMax);
       EXPECT_EQ(stored.averageCount, c.wantAverageCount);
-      char line[80];
-      // The file uses 1-based channel numbers and %f, as in the default text.
-      std::snprintf(line, sizeof line, "\ngraphDisplayMaxPower_ch%d %f\n", channel + 1, c.wantMax);
-      EXPECT_NE(file().find(line), std::string::npos) << line;
     }
   }
 }
@@ -369,11 +473,7 @@
 
   EXPECT_EQ(configuration_getTalvekAppConfiguration(), expected);
   EXPECT_FALSE(configuration_getPulseMode());
-  std::string text = kDefaultFileText;
-  // 24 and 21 are the lengths of "useLegacyRS232Commands 0" and "legacyCommandModeSW 0".
-  text.replace(text.find("useLegacyRS232Commands 0"), 24, "useLegacyRS232Commands 1");
-  text.replace(text.find("legacyCommandModeSW 0"), 21, "legacyCommandModeSW 1");
-  EXPECT_EQ(file(), text);
+  EXPECT_EQ(file(), withValues(kDefaultFileText, {{"useLegacyRS232Commands", "1"}, {"legacyCommandModeSW", "1"}}));
 }
 
 TEST_F(ConfigurationTest, InvalidSetterArgumentsAreLoggedAndChangeNothing) {
@@ -401,7 +501,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(root / "/var/log/messages");
     // Removing the log and setting the root again gives each case an empty message file, so the
-    // line count at 427 counts only this case's messages.
+    // line count at the end of the loop counts only this case's messages.
     Platform_setRoot(root.path().string());  // reopens the message file
     c.call();
     EXPECT_EQ(configuration_getTalvekAppConfiguration(), before);
@@ -572,6 +672,10 @@
   resetConfigToDefaults();
   const std::string first = file();
   ASSERT_NE(first, second);
+  // Both are pinned, so the rounds below cannot accept a wrong text that merely repeats.
+  ASSERT_EQ(first, kDefaultFileText);
+  const GraphSettings_t changed{70, -10, 60, -5, graphScale_dBm, 16, true, graphModeAverage};
+  ASSERT_EQ(second, withValues(kDefaultFileText, graphValues(changed, 0)));
 
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(12345);
